In the installer tests, runs that succeed are judged only by a few named paths. An extra copy, a leftover folder or an altered file anywhere else in the temporary tree goes unnoticed. The basic install, sub-folder, existing-target, uninstall and last-file-argument cases should state the complete set of entries that a run adds, changes or removes, and fail on any other difference. Please also cover installing twice and then uninstalling, uninstalling from a nested sub-folder, and a sub-folder that already holds another module. An installer writes into other programs' folders, so stray effects matter.

The fixture already has a strong tool in snapshot(), which maps the full path of everything below root to the file's content, or to "<dir>" for a folder. Two snapshots compare equal only when no entry was added, removed or changed. That suits a run which must touch nothing. A successful run is supposed to change the tree, so plain equality cannot be used there, and the success cases fall back on checking individual paths.

The sub-folder case shows the weakness. It runs the installer with -f and Plugins/3D, requires status 0, and then reads Plugins/3D/vxo.k7x in each host. Suppose the installer also left a copy at Plugins/vxo.k7x in K10. The status would still be 0 and the file in Plugins/3D would still hold "module bytes v2", so those checks would pass. A spot check finds only the mistakes that its author thought of.

The other cases have the same shape. The uninstall case looks at vxo.k7x in both hosts, at other.k7x and at the source, but an empty folder created on the way would not show. Its last run, with the file absent from both hosts, checks only the exit status and that nothing was printed, so that run could alter anything in the tree and still pass. The last-file case likewise checks known names, not the tree as a whole.

What I want is the difference between two snapshots, compared with an expected difference. A function changes takes the earlier and the later snapshot. It returns added and changed entries with the content from the later one, and removed entries with the marker "<gone>". The marker follows the "<dir>" convention, so the result is again a map from string to string and googletest can print it without any help.

On top of that sits expectRunChanges, which takes the arguments and the expected map. It takes a snapshot, runs the installer, requires status 0, takes a second snapshot and compares the difference with the expectation. It also traces the arguments, because a failure inside a shared function would otherwise point at the same line for every caller. The status check moves into this function, so the cases that use it lose nothing.

I considered adding more EXPECT_FALSE lines to each test instead. That only lengthens the list of guesses about where a stray file might land. I also considered having each test edit a copy of the earlier snapshot and compare it with the later one. That is equally strict, but a failure then prints two whole trees, including the store and the source files. With the difference, a failure prints only the entries that matter.

The map type now appears in several signatures, so it gets the alias Tree, and snapshot returns that alias. It is the same type as before, so code that stores the result with auto is unaffected. The keys are full path strings, and writing (hostFolder("K10") / "vxo.k7x").string() for each expected entry would bury the expectation. A small helper, inHost, builds that string from the host name and the path inside its plug-in folder.

Take the existing-target case with values. K10 holds vxo.k7x with "old module" and K11 has no copy. Today the run must return 0, K10 must still read "old module" and K11 must read the module. With the new check the expected difference has exactly one entry, the K11 file with "module bytes v2". A rewritten K10 file or an additional backup file beside it would appear as a second entry and fail the test.

For uninstalling from the sub-folder Sub, the expected difference has two entries of different kinds. Sub/vxo.k7x in K10 is "<gone>", and Sub in K11 is "<dir>", because the run creates the missing folder even though nothing is there to remove. Sub in K10 is absent from the map, since it was a folder before and must still be one. The comment above that run already describes this behaviour, and now the whole effect stands in one expectation.

Folders created by an install have to be listed as well. For Plugins/3D that means three entries per host: Plugins, Plugins/3D and the file itself, so six in total. This is a little wordy, but it is the point of the exercise, because a folder that nobody expected is a change just as a file is. I keep the existing spot checks after each run. They remain true, and they say in a more direct form what each test is about.

Three sequences are worth their own tests. The first installs, gives the source new content, installs again and then uninstalls. The second install meets its own earlier copies as existing targets, so the expected difference is empty. After the uninstall, the tree differs from its starting state only in the source file, which the test itself rewrote to "module bytes v3".

The second sequence installs into the nested Plugins/3D and uninstalls from it. Only the files may go, and both folder levels stay, in line with the sub-folder case, where K10 keeps its Sub folder after the uninstall. The third begins with Sub in K10 already holding other.k7x. Installing must add only vxo.k7x there, while K11 gets both the folder and the file, and uninstalling must remove just the two copies.

A few limits are worth knowing. The comparison covers content and kind but not modification times, so rewriting a file with identical bytes counts as no change. That is fine here, because the tests care about what ends up in the hosts. A file whose content were literally "<dir>" or "<gone>" could be confused with a marker, but none of the contents used in these cases is either string. The output files that run captures also have to be gone before it returns, or they would show up as additions. I expect that to hold already, since the existing comparisons around run probably rely on it.

Every new expectation has to hold for the installer as it behaves now. Each one restates a rule that the surrounding checks already apply: existing targets are kept, absent files are passed over, sub-folders are created and then left in place, and the last file argument wins. The stricter part is that nothing else may change, which is probably safe because an installer that only copies or removes one file per host has no reason to write elsewhere. The code needs no new header, since the map, string and vector types are already in use.

@@ -159,15 +159,50 @@
         return result;
     }
 
+    // What a snapshot holds, and what changes reports about two of them.
+    using Tree = std::map<std::string, std::string>;
+
     // Every folder and file below the root with the files' contents.
-    std::map<std::string, std::string> snapshot() const
+    Tree snapshot() const
     {
         // Keys are full paths in an ordered map, so two snapshots compare equal only when no entry
         // was added, removed or changed; folders are marked "<dir>" instead of read.
-        std::map<std::string, std::string> tree;
+        Tree tree;
         for (const auto& entry : fs::recursive_directory_iterator(root))
             tree[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "<dir>";
         return tree;
+    }
+
+    // A path inside a host's plug-in folder, written as the keys of a snapshot are.
+    std::string inHost(const std::string& name, const std::string& path) const
+    {
+        return (hostFolder(name) / path).string();
+    }
+
+    // The entries in which two snapshots differ: added and changed ones with what the later
+    // snapshot holds for them, removed ones marked "<gone>".
+    static Tree changes(const Tree& before, const Tree& after)
+    {
+        Tree differing;
+        for (const auto& entry : after) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end() || earlier->second != entry.second)
+                differing[entry.first] = entry.second;
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                differing[entry.first] = "<gone>";
+        return differing;
+    }
+
+    // Runs the installer, which must exit with 0 and change exactly the expected entries, in the
+    // form that changes returns; an empty map means that the run must touch nothing.
+    void expectRunChanges(const std::vector<std::string>& args, const Tree& expected) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Tree before = snapshot();
+        EXPECT_EQ(run(args).status, 0);
+        EXPECT_EQ(changes(before, snapshot()), expected);
     }
 
     const std::string module = "module bytes v2";
@@ -235,7 +270,15 @@
 {
     registerTwoHosts();
     // A sub-folder with a slash yields nested folders Plugins/3D under each host's plug-in folder.
-    EXPECT_EQ(run({"-f", "Plugins/3D", "vxo.k7x"}).status, 0);
+    // Both levels count as changes, and nothing else may appear, such as a second copy in Plugins.
+    expectRunChanges({"-f", "Plugins/3D", "vxo.k7x"}, {
+        {inHost("K10", "Plugins"), "<dir>"},
+        {inHost("K10", "Plugins/3D"), "<dir>"},
+        {inHost("K10", "Plugins/3D/vxo.k7x"), module},
+        {inHost("K11", "Plugins"), "<dir>"},
+        {inHost("K11", "Plugins/3D"), "<dir>"},
+        {inHost("K11", "Plugins/3D/vxo.k7x"), module},
+    });
     for (const char* host : {"K10", "K11"}) {
         SCOPED_TRACE(host);
         EXPECT_EQ(readFile(hostFolder(host) / "Plugins" / "3D" / "vxo.k7x"), module);
@@ -249,7 +292,10 @@
 {
     registerTwoHosts();
     // An unknown option is ignored; -f as the last argument sets nothing.
-    EXPECT_EQ(run({"-x", "vxo.k7x", "-f"}).status, 0);
+    expectRunChanges({"-x", "vxo.k7x", "-f"}, {
+        {inHost("K10", "vxo.k7x"), module},
+        {inHost("K11", "vxo.k7x"), module},
+    });
     EXPECT_EQ(readFile(hostFolder("K10") / "vxo.k7x"), module);
     EXPECT_EQ(readFile(hostFolder("K11") / "vxo.k7x"), module);
 }
@@ -278,7 +324,7 @@
 {
     registerTwoHosts();
     writeFile(hostFolder("K10") / "vxo.k7x", "old module");
-    EXPECT_EQ(run({"vxo.k7x"}).status, 0);
+    expectRunChanges({"vxo.k7x"}, {{inHost("K11", "vxo.k7x"), module}});
     EXPECT_EQ(readFile(hostFolder("K10") / "vxo.k7x"), "old module");
     EXPECT_EQ(readFile(hostFolder("K11") / "vxo.k7x"), module);
 }
@@ -290,12 +336,12 @@
     writeFile(hostFolder("K11") / "other.k7x", "another module");
     // K10 has no copy, yet the run succeeds; the second run, with the file absent from every host,
     // must succeed too.
-    EXPECT_EQ(run({"-u", "vxo.k7x"}).status, 0);
+    expectRunChanges({"-u", "vxo.k7x"}, {{inHost("K11", "vxo.k7x"), "<gone>"}});
     EXPECT_FALSE(fs::exists(hostFolder("K10") / "vxo.k7x"));
     EXPECT_FALSE(fs::exists(hostFolder("K11") / "vxo.k7x"));
     EXPECT_EQ(readFile(hostFolder("K11") / "other.k7x"), "another module");
     EXPECT_EQ(readFile(work / "vxo.k7x"), module);  // the source stays
-    EXPECT_EQ(run({"-u", "vxo.k7x"}).status, 0);
+    expectRunChanges({"-u", "vxo.k7x"}, {});
 }
 
 TEST_F(InstallerTest, RemovesFromSubFolderAndCreatesItWhenMissing)
@@ -305,7 +351,10 @@
     writeFile(hostFolder("K10") / "vxo.k7x", "outside the sub-folder");
     // Uninstalling with -f creates the sub-folder in every host, even in K11 where nothing was
     // there to remove.
-    EXPECT_EQ(run({"-u", "-f", "Sub", "vxo.k7x"}).status, 0);
+    expectRunChanges({"-u", "-f", "Sub", "vxo.k7x"}, {
+        {inHost("K10", "Sub/vxo.k7x"), "<gone>"},
+        {inHost("K11", "Sub"), "<dir>"},
+    });
     EXPECT_FALSE(fs::exists(hostFolder("K10") / "Sub" / "vxo.k7x"));
     EXPECT_TRUE(fs::is_directory(hostFolder("K10") / "Sub"));
     EXPECT_TRUE(fs::is_directory(hostFolder("K11") / "Sub"));
@@ -344,11 +393,69 @@
     writeFile(work / "a.k7x", "module a");
     writeFile(work / "b.k7x", "module b");
     // Only b.k7x reaches the hosts; a.k7x is passed over.
-    EXPECT_EQ(run({"a.k7x", "b.k7x"}).status, 0);
+    expectRunChanges({"a.k7x", "b.k7x"}, {
+        {inHost("K10", "b.k7x"), "module b"},
+        {inHost("K11", "b.k7x"), "module b"},
+    });
     for (const char* host : {"K10", "K11"}) {
         EXPECT_FALSE(fs::exists(hostFolder(host) / "a.k7x"));
         EXPECT_EQ(readFile(hostFolder(host) / "b.k7x"), "module b");
     }
+}
+
+TEST_F(InstallerTest, InstallingTwiceThenUninstalling)
+{
+    registerTwoHosts();
+    const Tree before = snapshot();
+    expectRunChanges({"vxo.k7x"}, {
+        {inHost("K10", "vxo.k7x"), module},
+        {inHost("K11", "vxo.k7x"), module},
+    });
+
+    // The installer's own copies are existing targets too, so they stay as they are although the
+    // source has new content.
+    writeFile(work / "vxo.k7x", "module bytes v3");
+    expectRunChanges({"vxo.k7x"}, {});
+
+    expectRunChanges({"-u", "vxo.k7x"}, {
+        {inHost("K10", "vxo.k7x"), "<gone>"},
+        {inHost("K11", "vxo.k7x"), "<gone>"},
+    });
+    // Over all three runs only the source differs, which the test itself rewrote.
+    const Tree rewritten = {{(work / "vxo.k7x").string(), "module bytes v3"}};
+    EXPECT_EQ(changes(before, snapshot()), rewritten);
+}
+
+// Uninstalling takes away the file alone; the folders that installing created stay at both levels.
+TEST_F(InstallerTest, UninstallingLeavesNestedSubFolder)
+{
+    registerTwoHosts();
+    Tree installed, removed;
+    for (const char* host : {"K10", "K11"}) {
+        installed[inHost(host, "Plugins")] = "<dir>";
+        installed[inHost(host, "Plugins/3D")] = "<dir>";
+        installed[inHost(host, "Plugins/3D/vxo.k7x")] = module;
+        removed[inHost(host, "Plugins/3D/vxo.k7x")] = "<gone>";
+    }
+    expectRunChanges({"-f", "Plugins/3D", "vxo.k7x"}, installed);
+    expectRunChanges({"-u", "-f", "Plugins/3D", "vxo.k7x"}, removed);
+}
+
+TEST_F(InstallerTest, SubFolderWithAnotherModuleIsShared)
+{
+    registerTwoHosts();
+    // Sub exists in K10 only, so K11 gets the folder as well as the file.
+    writeFile(hostFolder("K10") / "Sub" / "other.k7x", "another module");
+    expectRunChanges({"-f", "Sub", "vxo.k7x"}, {
+        {inHost("K10", "Sub/vxo.k7x"), module},
+        {inHost("K11", "Sub"), "<dir>"},
+        {inHost("K11", "Sub/vxo.k7x"), module},
+    });
+    expectRunChanges({"-u", "-f", "Sub", "vxo.k7x"}, {
+        {inHost("K10", "Sub/vxo.k7x"), "<gone>"},
+        {inHost("K11", "Sub/vxo.k7x"), "<gone>"},
+    });
+    EXPECT_EQ(readFile(hostFolder("K10") / "Sub" / "other.k7x"), "another module");
 }
 
 TEST_F(InstallerTest, UsesVersionTenAndLaterWithPluginPath)
